The Database class has markSeededDefaults, which records that the default content has been seeded, but the database tests do not exercise that method. A mark that is not saved, or that is reported as saved without a connection, would go unnoticed. Please cover the mark: it should be committed to the catalogue, survive reopening, tolerate being set twice, belong to one catalogue file, and fail without a connection.

Database offers a pair of methods around the seeding mark: hasSeededDefaults reads it, and markSeededDefaults records it under the meta key "seeded_defaults". In the no-connection probes, hasSeededDefaults has a row that expects false, but the next row goes straight on to the seeding calls, and no row covers the method that writes the mark. The slot list ends with seedsInEnglish, renamesDefaultNamesBothWays and reseedsOnlyFileTypes, and none of these names promises a check of the writer. Where another test needs the mark, it probably sets it through SQL, which proves that the reader works but says nothing about the writer.

I want one test of its own, marksSeededDefaults, plus one probe row. I could call markSeededDefaults from an existing seeding test instead, but a failure there would be mixed up with checks of names and colours. A separate slot says by its name what broke. The row belongs directly after the one for hasSeededDefaults, so that reader and writer stand together.

The new test opens a fresh catalogue and first requires hasSeededDefaults to be false. Without that check, a mark already set by open would make the rest meaningless. It then requires markSeededDefaults to return true and the reader to follow. It also selects the key from meta with the column helper, which uses its own connection and therefore sees only committed data. With the mark written, that query gives the single value "seeded_defaults". If the method returned true without writing anything, the query would give an empty list and the comparison would fail. I compare the key and not the stored value, because the value is an internal choice that hasSeededDefaults already interprets.

Three further cases matter. Setting the mark a second time must succeed, since a plain insert on an existing key would fail there. After the first object is gone, a new Database on the same path must still report the mark. Finally, that same object opens other.db, where hasSeededDefaults must be false again, because the mark belongs to the catalogue file and not to the object. An implementation that remembered the answer in a member would return true at that point and be caught.

Without a connection, the class is documented to return false from operations of this kind, so the probe is !db.markSeededDefaults(). If the method wrongly answered true, no row for it exists today to object, whereas the new probe would evaluate to false and fail its row. The probes should run on both a never-opened and a closed object, and I expect the writer to leave lastError empty there, as setMetaValue presumably does. Nothing else has to change: the test needs no new include, and the existing rows and checks stay as they are.

@@ -192,6 +192,7 @@
     void seedsInEnglish();
     void renamesDefaultNamesBothWays();
     void reseedsOnlyFileTypes();
+    void marksSeededDefaults();
 };
 
 // Opens a path where no file exists and compares the result with the constants: tables and columns
@@ -560,6 +561,7 @@
     QTest::newRow("setMetaValue") << Probe([](Database &db) { return !db.setMetaValue("k", "v"); });
     QTest::newRow("hasColumn") << Probe([](Database &db) { return !db.hasColumn("files", "id"); });
     QTest::newRow("hasSeededDefaults") << Probe([](Database &db) { return !db.hasSeededDefaults(); });
+    QTest::newRow("markSeededDefaults") << Probe([](Database &db) { return !db.markSeededDefaults(); });
     // These three methods give no result to check, so the probe passes if they return at all;
     // withoutConnection then checks that a never-opened object has no error recorded.
     QTest::newRow("seeding") << Probe([](Database &db) {
@@ -797,6 +799,35 @@
     QCOMPARE(db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM rules")), 16);
 }
 
+// Sets the seeded_defaults mark through its own method and checks that it is committed, outlives
+// the object that wrote it and belongs to the one catalogue file it was written to.
+void TestDatabase::marksSeededDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("norvale.db"));
+    {
+        Database db;
+        QVERIFY(db.open(path));
+        // Opening a new catalogue must not set the mark, or the checks below would prove nothing.
+        QVERIFY(!db.hasSeededDefaults());
+        QVERIFY(db.markSeededDefaults());
+        QVERIFY(db.hasSeededDefaults());
+        // Read through a second connection, which sees the mark only once it is committed.
+        QCOMPARE(column(path, QStringLiteral("SELECT key AS v FROM meta WHERE key = 'seeded_defaults'")),
+                 QStringList("seeded_defaults"));
+        // Marking again succeeds instead of failing on the key that is already there.
+        QVERIFY(db.markSeededDefaults());
+        QVERIFY(db.hasSeededDefaults());
+    }
+    Database db;
+    QVERIFY(db.open(path));
+    QVERIFY(db.hasSeededDefaults());
+
+    // Another catalogue opened on the same object has no mark of its own.
+    QVERIFY(db.open(dir.filePath(QStringLiteral("other.db"))));
+    QVERIFY(!db.hasSeededDefaults());
+}
+
 // Supplies main() with a QCoreApplication, which installing translators needs, but without a GUI.
 // The moc output is included after it because the class with Q_OBJECT is defined in a source file
 // rather than a header.
